The historical engine accepts parameters for the minimum number of completed sessions, the number of neighbours kept and the farthest distance, but the engine tests here only ever run it with the defaults. A parameter that the engine ignored would go unnoticed. Cover those three limits with non-default values, including a completed-session minimum missed by one row, and keep the existing checks as they are.

The fixture's `predict()` constructs `HistoricalPatternEngine(*repository)` and passes nothing else, so a test that goes through it gets the default `HistoricalEngineParameters`: 50 completed sessions, 15 similar samples, 40 neighbours and a distance of 7.5. The constructor takes those parameters as a second argument, yet `predict()` offers no way to supply them. If the engine compared against a fixed 40 instead of `maxNeighbors`, a test using this helper could not tell the difference.

I give the helper an optional `HistoricalEngineParameters` argument that defaults to `{}` and forward it to the constructor. That default is the same one the constructor declares, so a plain `predict()` call still means what it means today. Constructing the engine directly inside a new test would also work, but it would repeat the repository and input wiring that the helper exists to hide. The comment at the top of the test code says that fifty completed sessions are needed; that becomes true only by default, so its wording has to follow.

The data for the new test is 45 completed TAI rows at distances 0.1, 0.2 and so on up to 4.5. With 45 rows, the default minimum of 50 is not met, so `predict()` gives no historical probability. A minimum of 46 must refuse as well, while a minimum of 45 must let the comparison run. Together the last two pin the bound to the exact row. With the minimum at 45 and everything else at its default, the 40 nearest rows are kept. Changing `maxNeighbors` to 20 keeps 20, and changing it to 50 keeps all 45, which shows that the limit can be raised as well as lowered.

For the reach I use a `maxDistance` of 2.55. Row 25 lies at 2.5 and row 26 at 2.6, so 25 rows remain. Putting the limit halfway between two rows matters, because a stored raw score is computed by dividing the distance by 1.8, and the engine multiplies the gap back. A limit of exactly 2.5 would make the result depend on the last bit of that arithmetic. The spacing of 0.1 also rules out ties, so the rule that keeps every neighbour tied with the last one cannot inflate the counts.

Every case that expects a probability keeps at least 20 rows, above the default of 15 for `minimumSimilarSamples`, so that parameter does not interfere. I also check the confidence, which follows from the number kept: 20 and 25 fall in the 15 to 29 grade, `low`, while 40 and 45 fall in the 30 to 49 grade, `moderate`. I leave exact percentages out, because the vote is weighted by distance and these rows all lie at different distances; the cases should fail only when a limit is wrong. A trace message naming the two varying limits identifies the failing case.

@@ -1,7 +1,7 @@
 /*
  * Checks the prediction made by comparing an input with completed sessions in a real database. The
  * fixture computes the base prediction for one fixed input, then store() writes completed rows
- * around its raw score and predict() runs the engine over them. Fifty completed sessions are
+ * around its raw score and predict() runs the engine on them. By default 50 completed sessions are
  * needed before any comparison; after that the nearest rows within reach decide the percentages,
  * and the sample counts show how many were counted and how many kept. The final test calls the
  * static distance and percentage functions without a database.
@@ -64,7 +64,11 @@
         store(std::vector<Row>(static_cast<std::size_t>(count), row));
     }
 
-    PredictionResult predict() const { return HistoricalPatternEngine(*repository).predict(input); }
+    // Without an argument the engine runs on its default limits.
+    PredictionResult predict(HistoricalEngineParameters parameters = {}) const
+    {
+        return HistoricalPatternEngine(*repository, parameters).predict(input);
+    }
 
     // Keep this order: members are initialised as declared, and base reads input while rawScore
     // and features read base.
@@ -129,6 +133,39 @@
     const PredictionResult tied = predict();
     EXPECT_EQ(tied.similarSampleCount(), 41);
     EXPECT_EQ(tied.historicalSampleCount(), 101);
+}
+
+TEST_F(HistoricalPatternEngineTest, ParametersMoveTheLimits)
+{
+    std::vector<Row> rows;
+    // Distances run from 0.1 to 4.5 without a tie, all within the default reach.
+    for (int i = 1; i <= 45; ++i) {
+        rows.push_back({.distance = 0.1 * i});
+    }
+    store(rows);
+    EXPECT_FALSE(predict().hasHistoricalProbability());  // the default minimum is 50
+    EXPECT_FALSE(predict({.minimumCompletedSessions = 46}).hasHistoricalProbability());
+
+    const struct {
+        HistoricalEngineParameters parameters;
+        int similar;
+        ConfidenceLevel confidence;
+    } cases[] = {
+        {{.minimumCompletedSessions = 45}, 40, ConfidenceLevel::moderate},
+        {{.minimumCompletedSessions = 45, .maxNeighbors = 20}, 20, ConfidenceLevel::low},
+        {{.minimumCompletedSessions = 45, .maxNeighbors = 50}, 45, ConfidenceLevel::moderate},
+        // Between the 25th row at 2.5 and the 26th at 2.6, so rounding cannot decide.
+        {{.minimumCompletedSessions = 45, .maxDistance = 2.55}, 25, ConfidenceLevel::low},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameters.maxNeighbors << " neighbours within "
+                                        << c.parameters.maxDistance);
+        const PredictionResult result = predict(c.parameters);
+        EXPECT_TRUE(result.hasHistoricalProbability());
+        EXPECT_EQ(result.historicalSampleCount(), 45);
+        EXPECT_EQ(result.similarSampleCount(), c.similar);
+        EXPECT_EQ(result.confidence(), c.confidence);
+    }
 }
 
 TEST_F(HistoricalPatternEngineTest, LaplaceSmoothedPercentages)
